When a check of the stored title format fails, the output does not say enough to find the cause. The three states of the font, size and style test fail on the same lines, so the failing state stays unknown. The fractional size test reports a wrong count without the entries. Failures there should name the state and show what is stored or offered.

The `check` lambda in the font test runs for the title with italic on, with italic off and as read back from the saved file. Its expectations sit inside the lambda, so a failure names a line of the lambda and not the call that led there. For the first two states the `italic` argument can sometimes separate them, but the second and third both pass `false` and expect the same values. The person reading the log cannot tell whether the panel failed to store the format or the save and load lost it, and those are different parts of the program.

Take a title that comes back from the file left aligned. Today the alignment expectation reports 1 against 2 at its line in `check`, and the same output appears if the alignment is already wrong before the save. With the new lines the failure also carries a trace that starts "title read back from the saved file, stored as:" and continues with the element's HTML. I put `SCOPED_TRACE` at the top of the lambda because it covers every expectation in it, whereas a message on each one would repeat the same text and be forgotten on the next one added. A trace before each call would work too, but the caller would then have to limit its scope. A required `state` argument makes each call say what it checks.

The HTML belongs in the trace because the formats are read from a document parsed out of it. Without it, a wrong value could mean that the markup lacks the format or that parsing gives something else. With the markup in the log, that question is probably settled without a debugger.

The fractional size test has a similar gap. If the combo box holds 20 entries, the count check reports 20 against 21 and its fixed sentence, but not which entries are there. The 10.5 may be missing, or it may be present while another size is gone. Comparing two `QString` values probably does not print readable text either, so I put the current text and the entries in a trace as `std::string`, each in brackets so that an empty or padded entry shows. The list is gathered right after opening, before any choice is made, and the trace says so. It stays in force until the test ends, so it also accompanies a later failure to choose 36 or 10.5. The two point size checks read a temporary document, so I add the stored HTML to their own messages, where it is current at the moment of the check.

No expected value changes, and a passing run prints nothing new. Building the list only reads the combo box, which the next two checks already dereference, so it adds no new way to fail. The new text needs no test of its own. What has to hold is that all existing comparisons stay as strict as they are, and that each of the three calls passes a description that matches its state.

@@ -167,7 +167,10 @@
     waitForApply();
 
     // Used for three states: italic on, italic off, and the title read back from the saved file.
-    auto const check = [](Overlay::Item const& element, bool italic) {
+    // A failure names the same line for all of them, so the trace tells the state. It also gives the
+    // stored HTML, which shows whether a format is missing there or is read back differently.
+    auto const check = [](char const* state, Overlay::Item const& element, bool italic) {
+        SCOPED_TRACE(testing::Message() << "title " << state << ", stored as:\n" << element.text);
         std::unique_ptr<QTextDocument> const text = documentOf(element);
         QTextCharFormat const format = formatAt(*text, 1);
         EXPECT_EQ(text->toPlainText(), QStringLiteral("Quay"));
@@ -182,10 +185,10 @@
         // beside AlignRight.
         EXPECT_EQ(text->firstBlock().blockFormat().alignment() & ~Qt::AlignAbsolute, Qt::AlignRight);
     };
-    check(stored(), true);
+    check("with italic on", stored(), true);
     QTest::mouseClick(control<QToolButton>(textControl<QWidget>("fontStylePicker"), "italicButton"), Qt::LeftButton);
     waitForApply();
-    check(stored(), false);
+    check("with italic off", stored(), false);
 
     // Written into the saved project and read back.
     QString const path = settings.path("title.pelproj");
@@ -204,13 +207,19 @@
     std::vector<Clip const*> const titles = track(document, Timeline::TitleTrack);
     ASSERT_EQ(titles.size(), 1u);
     ASSERT_NE(titles.front()->overlay, nullptr);
-    check(titles.front()->overlay->items.front(), false);
+    check("read back from the saved file", titles.front()->overlay->items.front(), false);
 }
 
 TEST_F(TitleFormatTest, AFractionalSizeIsOfferedAndChosenAsItIs)
 {
     openFrameTitle("10.5pt");
     QComboBox* const sizes = textControl<QComboBox>("fontSize");
+    // The entries as they are after opening, shown with any failure below: a wrong count alone does
+    // not tell which size is missing or there twice. The brackets make an empty entry visible.
+    std::string offered;
+    for (int i = 0; i < sizes->count(); ++i)
+        offered += " [" + sizes->itemText(i).toStdString() + "]";
+    SCOPED_TRACE("after opening: current size [" + sizes->currentText().toStdString() + "], offered" + offered);
     EXPECT_EQ(sizes->currentText(), QStringLiteral("10.5"));
     EXPECT_EQ(sizes->count(), 21) << "the size is added after the twenty offered";
     showPage("textSettingsButton");
@@ -219,10 +228,12 @@
     waitForApply();
     // The temporary document lives until the end of the full expression, and the format is
     // returned by value, so nothing dangles.
-    EXPECT_EQ(formatAt(*documentOf(stored()), 1).fontPointSize(), 36.0);
+    EXPECT_EQ(formatAt(*documentOf(stored()), 1).fontPointSize(), 36.0)
+        << "after choosing 36, stored as:\n" << stored().text;
     choose(sizes, QStringLiteral("10.5"));
     waitForApply();
-    EXPECT_EQ(formatAt(*documentOf(stored()), 1).fontPointSize(), 10.5);
+    EXPECT_EQ(formatAt(*documentOf(stored()), 1).fontPointSize(), 10.5)
+        << "after choosing 10.5, stored as:\n" << stored().text;
 }
 
 } // namespace
